The stage-file fault tests only partly cover what happens after a loaded stage file changes on disk. They press "+1" and stop there. No test chooses the changed file again in DataLoad, or puts an unreadable file back and repeats the step, though a player would probably try both. Marks must survive either way, on screen and in the answer file.

The checks for a refused folder or missing file are also weaker than those for a damaged file: they do not look at the stage number, label, title or marks. Please close these gaps, and also check the stage label after a damaged file loads.

The test for changed stage files starts on a three-stage file, puts marks on stage 1, changes the file on disk and presses "+1" through `Panel4Click`. For a file that cannot be read, it checks that stage 1 stays, then edits a cell and leaves through `Exit1Click`. That covers the first failure and the way out, but a player who sees a problem box does not usually quit.

Two other reactions are more natural. One is to open DataLoad and choose the same file again. The other is to restore the file, for example by putting a deleted copy back, and press "+1" once more. Both can lose marks: the first could read older answers over the screen, and the second depends on the program having kept a consistent state after the failure.

There is a smaller gap next to this one. The test that chooses a folder or a missing file checks the number of problem boxes, the file name, `StageCount` and that no answer files exist. It never looks at `StageNo`, the label, the title or the marks. The refused rows of the damaged-file table check all of these, and a refusal should mean the same thing whatever caused it.

The cause is that the expectations for "nothing changed" are written out separately in each place, so they have drifted apart. I put them in one helper, `ExpectStageOneStays`, on a small base class shared by both fixtures. It expects one problem box, the same file name, stage 1 of 3, the label "1/3面", the title "S1" and the same bytes of marks. The answer file stays out of the helper, because a refused DataLoad writes none while a failed step has already saved.

Using the helper in the existing places loses no check. The damaged-file table keeps its exact list. The folder test gains the stage number, label, title and marks. The unreadable branch of the step table gains the file name and `StageCount`, and it keeps its own checks on the green plane and the lowered `Col2` panel, because only that test selects green first.

A helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. Every loop that calls it sets `SCOPED_TRACE` with the row's name, so the report still says which row failed. I prefer that to a third and fourth copy of the same seven lines.

For choosing the file again I reuse the `ChangedCases` table rather than write a second one. The changes to the file are the same, and `readable` separates the refused files from the loaded ones here too. What the table lacks is the number of stages the changed file holds, because a step keeps the old count while DataLoad counts afresh. I add `stageCount` with a default of 0, so the unreadable rows can stay as they are.

The values come from the file sizes. The header is 6 bytes and a record is 2270, so stage 1 ends at byte 2276. Truncated to 6 bytes, the file has a good header and no record, and I expect it to load as one stage. Truncated to 2276 + 300 bytes it holds one whole record and part of a second, which should count as two. The 45 x 40 replacement has three records. The first two counts rest on how the program counts partial records, so I have to check them against the cut files the damaged-file table already covers.

Take the "deleted" row. At present it is only stepped from: the marks go into `set.ans`, one problem box appears and stage 1 stays. In the new test the same row goes through `DataLoad(file)` instead. The session counts the stages of a chosen file before it saves anything, so a missing file gives one problem box, stage 1 of 3 with its marks, and no `set.ans` at all. That last check matters because it tells a refused load apart from a failed step.

Now take "truncated inside stage 2". Pressing "+1" today gives stage 2 with the label "2/3面", since the count is not taken again. Choosing the file again should give stage 1 with the label "1/2面" and a width of 5. The answer file should still have three records with the marks in the first, because the save belongs to the stage being left and happens under the old count. The marks must then be on screen again, since the file left and the file loaded share one answer file.

For the restored file, each unreadable row first takes the failing step and passes through the shared helper. The test then sets a cell of the red plane to `cvQuery`, removes whatever stands at the path, writes the three-stage file again and repeats the step. It expects no problem box, stage 2, "2/3面", the title "S2", an empty set of marks, and the edited marks in record 1. The edit between the two steps is deliberate: without it, the answer file would already hold the right bytes from the first save, and a missing second save would go unnoticed.

The path has to be removed first, because one row leaves a folder where the file was and writing over a folder would fail. The end of each row needs the same care, so I move the existing cleanup into `EndRow` on the fixture: close the window, remove the stage file or folder, and remove `set.ans`. Otherwise a leftover answer file would bring its marks into the next row. The boxes are also cleared after start-up in both new tests, so that only the action under test is counted.

The damaged-file table gets one more check. Its loaded rows compare `StageCount` but not what the player reads, so a label still showing "1/3面" from the good file would pass. I compare the label with "1/", the form's own `StageCount` and "面". For a header-only file that means "1/1面". Building it from `StageCount` also covers the two rows whose exact count is left open, where the table accepts any count of at least 1.

I considered covering stage changes made through the stage overview as well, by running each row through `ChooseStage`. Choosing a stage of the current file is meant to behave as a step, but how it recognises the current file after that file has been deleted would have to be checked first, and it is a separate question. I also leave the selected plane out of the new tests, since the step table already checks it in both outcomes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged stage files chosen in DataLoad, and stage files that change under
-// the program after they were loaded.  Each row states what the program does
-// and the answer files are checked byte for byte afterwards.
+// the program after they were loaded: stepped in, chosen again, and put back.
+// Each row states what the program does and the answer files are checked byte
+// for byte afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,7 +66,23 @@
     return cases;
 }
 
-class DamagedStageFile : public FaultTest {};
+class StageFaultTest : public FaultTest {
+protected:
+    // The player was told of one problem, and stage 1 of `file`, a file of
+    // three stages (StageFile), is in play as before with `marks` on screen.
+    // What was saved depends on the way there, so the caller checks that.
+    void ExpectStageOneStays(const fs::path& file, const std::string& marks) const {
+        EXPECT_EQ(ProblemBoxes(), 1u);
+        EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(file).toStdString());
+        EXPECT_EQ(form->StageNo, 1);
+        EXPECT_EQ(form->StageCount, 3);
+        EXPECT_EQ(form->Label1->Caption().toStdString(), "1/3面");
+        EXPECT_STREQ(form->StageTitle, "S1");
+        EXPECT_SAME_BYTES(MarksImage(), marks);
+    }
+};
+
+class DamagedStageFile : public StageFaultTest {};
 
 // Stage 1 of a good file has marks on screen when the damaged file is chosen.
 // A refused file changes nothing and saves nothing; a loaded one first saves
@@ -82,13 +99,7 @@
         DataLoad(dir / "bad.qor");
 
         if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(ProblemBoxes(), 1u);
-            EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(good).toStdString());
-            EXPECT_EQ(form->StageNo, 1);
-            EXPECT_EQ(form->StageCount, 3);
-            EXPECT_EQ(form->Label1->Caption().toStdString(), "1/3面");
-            EXPECT_STREQ(form->StageTitle, "S1");
-            EXPECT_SAME_BYTES(MarksImage(), marks);
+            ExpectStageOneStays(good, marks);
             EXPECT_FALSE(fs::exists(dir / "good.ans"));
         } else {
             EXPECT_EQ(ProblemBoxes(), 0u);
@@ -96,6 +107,7 @@
             EXPECT_EQ(form->StageNo, 1);
             if (c.stageCount) EXPECT_EQ(form->StageCount, c.stageCount);
             else EXPECT_GE(form->StageCount, 1);
+            EXPECT_EQ(form->Label1->Caption().toStdString(), "1/" + std::to_string(form->StageCount) + "面");
             if (!c.title.empty()) EXPECT_STREQ(form->StageTitle, c.title.c_str());
             EXPECT_SAME_BYTES(ReadBytes(dir / "good.ans"), WithRecord(std::string(3 * Rec, '\0'), 1, marks));
             // Play goes on with the damaged file: a step saves into its own answers.
@@ -114,12 +126,11 @@
         const fs::path good = StageFile("good.qor", 3);
         Start(good);
         MakeMarks();
+        const std::string marks = MarksImage();
         dialogs.Boxes.clear();
         if (std::string(name) == "folder.qor") fs::create_directory(dir / name);
         DataLoad(dir / name);
-        EXPECT_EQ(ProblemBoxes(), 1u);
-        EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(good).toStdString());
-        EXPECT_EQ(form->StageCount, 3);
+        ExpectStageOneStays(good, marks);
         EXPECT_FALSE(fs::exists(dir / "good.ans"));
         EXPECT_FALSE(fs::exists(dir / "folder.ans"));
         EXPECT_FALSE(fs::exists(dir / "missing.ans"));
@@ -151,12 +162,14 @@
     EXPECT_EQ(shown[0].second, Qt::PlainText);
 }
 
-// The stage file changes between loading it and pressing "+1" on stage 1.
+// The stage file changes while its stage 1 is on screen; then the player
+// presses "+1" or chooses the file again.
 struct ChangedCase {
     const char* name;
     void (*change)(const fs::path& stageFile);
-    bool readable;      // the new stage can be read
-    int colCount;       // its width when readable
+    bool readable;      // stages can be read from the changed file
+    int colCount;       // their width when readable
+    int stageCount = 0; // how many DataLoad counts when readable
 };
 
 const ChangedCase ChangedCases[] = {
@@ -164,14 +177,24 @@
     {"emptied", [](const fs::path& f) { WriteBytes(f, ""); }, false, 0},
     {"replaced by a folder", [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }, false, 0},
     {"replaced by garbage", [](const fs::path& f) { WriteBytes(f, std::string(500, '\x9c')); }, false, 0},
-    {"truncated to its header", [](const fs::path& f) { fs::resize_file(f, 6); }, true, 5},
-    {"truncated inside stage 2", [](const fs::path& f) { fs::resize_file(f, 2276 + 300); }, true, 5},
+    {"truncated to its header", [](const fs::path& f) { fs::resize_file(f, 6); }, true, 5, 1},
+    {"truncated inside stage 2", [](const fs::path& f) { fs::resize_file(f, 2276 + 300); }, true, 5, 2},
     {"replaced by 45 x 40 stages",
      [](const fs::path& f) { WriteBytes(f, qor::puzzle::FormatStageHeader(9, 8, 0) + Record(1) + Record(2) + Record(3)); },
-     true, 45},
-};
-
-class ChangedStageFile : public FaultTest {};
+     true, 45, 3},
+};
+
+class ChangedStageFile : public StageFaultTest {
+protected:
+    // Ends a row: closes the window and removes the stage file, or the folder
+    // in its place, and its answers, so that the next row starts afresh.
+    void EndRow(const fs::path& file) {
+        form.reset();
+        std::error_code ec;
+        fs::remove_all(file, ec);
+        fs::remove(dir / "set.ans");
+    }
+};
 
 TEST_F(ChangedStageFile, Table) {
     for (const auto& c : ChangedCases) {
@@ -194,23 +217,78 @@
             EXPECT_EQ(form->ColCount, c.colCount);
             EXPECT_EQ(form->CurrentPlane, qor::puzzle::plRed);
         } else {
-            EXPECT_EQ(ProblemBoxes(), 1u);
-            EXPECT_EQ(form->StageNo, 1);
-            EXPECT_EQ(form->Label1->Caption().toStdString(), "1/3面");
-            EXPECT_STREQ(form->StageTitle, "S1");
+            ExpectStageOneStays(file, marks);
             EXPECT_EQ(form->CurrentPlane, qor::puzzle::plGreen);
             EXPECT_EQ(form->Col2->BevelOuter(), qor::platform::bvLowered);
-            EXPECT_SAME_BYTES(MarksImage(), marks);
             // Exit still saves the stage on screen into its own record.
             form->Answer[0].Cells[0][0] = qor::puzzle::cvQuery;
             const std::string edited = MarksImage();
             form->Exit1Click(nullptr);
             EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), WithRecord(std::string(3 * Rec, '\0'), 1, edited));
         }
-        form.reset();
-        std::error_code ec;
-        fs::remove_all(file, ec);
-        fs::remove(dir / "set.ans");
+        EndRow(file);
+    }
+}
+
+// The changed file is chosen again in DataLoad.  A refusal saves nothing and
+// keeps the marks on screen; a file that loads is counted afresh, after the
+// marks were saved under the old count, and shows them again.
+TEST_F(ChangedStageFile, ChosenAgain) {
+    for (const auto& c : ChangedCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = StageFile("set.qor", 3);
+        Start(file);
+        MakeMarks();
+        const std::string marks = MarksImage();
+        dialogs.Boxes.clear();
+        c.change(file);
+        DataLoad(file);
+
+        if (c.readable) {
+            EXPECT_EQ(ProblemBoxes(), 0u);
+            EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(file).toStdString());
+            EXPECT_EQ(form->StageNo, 1);
+            EXPECT_EQ(form->StageCount, c.stageCount);
+            EXPECT_EQ(form->Label1->Caption().toStdString(), "1/" + std::to_string(c.stageCount) + "面");
+            EXPECT_EQ(form->ColCount, c.colCount);
+            EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), WithRecord(std::string(3 * Rec, '\0'), 1, marks));
+            EXPECT_SAME_BYTES(MarksImage(), marks);
+        } else {
+            ExpectStageOneStays(file, marks);
+            EXPECT_FALSE(fs::exists(dir / "set.ans"));
+        }
+        EndRow(file);
+    }
+}
+
+// A file that could not be read is put back as it was: the same step then
+// goes to stage 2, and saves what was marked since the step that failed.
+TEST_F(ChangedStageFile, PutBackAfterAFailedStep) {
+    for (const auto& c : ChangedCases) {
+        if (c.readable) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path file = StageFile("set.qor", 3);
+        Start(file);
+        MakeMarks();
+        const std::string marks = MarksImage();
+        dialogs.Boxes.clear();
+        c.change(file);
+        form->Panel4Click(nullptr);
+        ExpectStageOneStays(file, marks);
+
+        form->Answer[0].Cells[0][0] = qor::puzzle::cvQuery;
+        const std::string edited = MarksImage();
+        fs::remove_all(file);   // one row left a folder there
+        StageFile("set.qor", 3);
+        dialogs.Boxes.clear();
+        form->Panel4Click(nullptr);
+        EXPECT_EQ(ProblemBoxes(), 0u);
+        EXPECT_EQ(form->StageNo, 2);
+        EXPECT_EQ(form->Label1->Caption().toStdString(), "2/3面");
+        EXPECT_STREQ(form->StageTitle, "S2");
+        EXPECT_SAME_BYTES(MarksImage(), std::string(Rec, '\0'));
+        EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), WithRecord(std::string(3 * Rec, '\0'), 1, edited));
+        EndRow(file);
     }
 }
 
